Every call to set_menu throws away the whole GTK menu and hands the indicator a new one, even when the new menu has the same entries and only a text or an enabled state differs, or nothing differs at all. A user who has the tray menu open at that moment can lose their place in it. When the kinds, ids and nesting of the entries match the menu already shown, the existing menu should stay and simply take on the new texts and enabled states. A menu with different entries should still replace the old one.

Today set_menu has a single path. It calls build for the TrayMenu it is given, shows the resulting widget tree, passes it to app_indicator_set_menu and then sets the middle-click target. Nothing in it looks at what the indicator already shows, so a call that changes one word costs as much as a call that changes everything.

The cost in CPU time is small. What matters is that app_indicator_set_menu receives a different GtkMenu, and the comment there says that the previous one goes. The tray host then probably has to fetch a new menu root, and a menu that is open at that moment probably closes or jumps back to its first level. The callers pass a menu freshly built from the catalog and the registry, so a refresh with mostly the same entries is probably common.

The need, then, is to tell a change of content from a change of shape. By shape I mean the kind and id of each entry, their order, and the nesting of submenus. Text and enabled are content, and GTK can change both on a live item with gtk_menu_item_set_label and gtk_widget_set_sensitive. If the shape matches, I keep the widgets and apply only the content that differs.

The id belongs to the shape for two reasons. An item with an id is the one that build compares with middle_click_id_, so an equal id at an equal position means that the target set earlier is still right. The id also decides what a click reports. I could rewrite the id on a live item, but then I would also have to recompute the target. An entry that reports something else is a different entry, so building afresh is the honest answer.

To compare, I need a record of what is shown. One option is to keep a copy of the last TrayMenu and find the widgets again by walking the GTK containers. That means two structures walked in step, plus child lists from GTK to free. I prefer one record per item, ShownItem, which holds the widget next to the kind, id, text and enabled state it was built from, and the same records for a submenu's entries. build fills these records as it creates the items, so they cannot disagree with the widget order.

Another option is a finer merge that inserts, removes and moves individual items when the shape differs. It would keep more widgets alive, but it has to handle reordering, a target that disappears, and hosts that treat inserted items differently. The full build already handles a changed shape correctly, so I leave that path in place for that case.

The first call needs care. If the record were a plain vector, an empty first menu would compare equal to the empty record, set_menu would return early, and the indicator would never get a menu. I therefore hold the records in a std::optional that has no value until a menu has been set. An empty first menu is then built and handed over exactly as it is now.

The widget pointers in the records are borrowed. They are safe because the indicator keeps its own reference to the menu it shows, as the comment in set_menu says, and the items live inside that menu. On the building path I collect the new records in a local vector and move them into shown_ only after the new menu and its target are set. The old pointers are replaced in the same call that lets the old menu go, and nothing reads them in between.

Separators need one exception. They are menu items to GTK, so gtk_menu_item_set_label accepts one, but it would create a label inside it. build ignores the text of a separator, and update must do the same. Its enabled state is still applied, because build also calls gtk_widget_set_sensitive for every kind of entry.

Take a menu with an item whose id is "open" and text is "Open", followed by an item whose id is "pause" and text is "Pause", both enabled. The next call passes the same two items, with the second one now reading "Resume". Under the present code, build makes a new shell and two new items, and the indicator gets the new shell. Under the new code same_shape returns true, update makes one gtk_menu_item_set_label call on the second item, and the indicator keeps its menu and its target.

Now let the third call add a separator after those two items. The present code builds a tree of three items. The new code compares two records with three entries, same_shape returns false because the lengths differ, and set_menu builds the same tree of three items, calls gtk_widget_show_all and hands it over. For a caller the outcome of this call is the same as today.

Submenus follow the same rule at every depth, because same_shape and update both recurse into the nested records. One extra entry in a nested submenu rebuilds the whole menu, while a renamed entry there touches one label. An entry that is not a submenu but carries nested items gets no records for them, so it never matches and always takes the building path. That is harmless, since it is what happens for every menu now.

The comment at the top of the file says that each set_menu builds a fresh widget tree, which stops being true, so it has to describe both paths. The signature of set_menu stays as it is, and set_tray_menu still leaves the indicator showing the texts and states of the menu it was given. The only difference a caller can notice is that widgets survive when the shape matches.

A test should pin down the choice between the two paths. With the same ids and a new text or enabled state, the GtkMenu held by the indicator should be the same object, with the label or sensitivity updated. With a changed id, kind, order or number of entries, it should be a different object. I would add an empty first menu, a separator whose text changes, and a change inside a submenu. Such a test needs a GTK display, so it probably has to be skipped where none is available.

@@ -1,13 +1,19 @@
 /*
- * Shows a TrayMenu through an AppIndicator and reports choices by id. Each set_menu builds a fresh
- * GTK widget tree, in which items with an id carry a copy of it; a click queues that id for the
- * main loop, which then calls the handler. create_tray_indicator fills in title and menu before
+ * Shows a TrayMenu through an AppIndicator and reports choices by id. set_menu keeps the GTK
+ * widgets when only texts and enabled states differ from the menu shown, and builds a fresh tree
+ * otherwise. Items with an id carry a copy of it; a click queues that id for the main loop, which
+ * then calls the handler. create_tray_indicator fills in title and menu before
  * making the icon visible. The icon is named by file path, so write_tray_icon has to put the PNG
  * there beforehand.
  */
 #include "tray/indicator.h"
 
 #include <libayatana-appindicator/app-indicator.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "platform/atomic_file.h"
 #include "platform/font_folders.h"
@@ -27,14 +33,23 @@
     TrayIndicator& operator=(const TrayIndicator&) = delete;
 
     void set_menu(const TrayMenu& menu) {
+        // With the same entries in the same places the widgets stay, and with them a menu the user
+        // has open. The ids are the same too, so the middle-click target is still the right one.
+        if (shown_ && same_shape(*shown_, menu)) {
+            update(*shown_, menu);
+            return;
+        }
+        std::vector<ShownItem> shown;
         // Stays null when no item has the middle-click id.
         GtkWidget* target = nullptr;
-        GtkWidget* widget = build(menu, target);
+        GtkWidget* widget = build(menu, shown, target);
         // GTK 3 menu items start hidden, so without this the menu would have no visible entries.
         gtk_widget_show_all(widget);
         // The indicator keeps its own reference to the menu it shows; the previous one goes.
         app_indicator_set_menu(indicator_, GTK_MENU(widget));
         app_indicator_set_secondary_activate_target(indicator_, target);
+        // Only now, because the old records point into the menu that has just been replaced.
+        shown_ = std::move(shown);
     }
 
 private:
@@ -61,17 +76,60 @@
             new PendingChoice{self->on_choice_, id}, [](gpointer p) { delete static_cast<PendingChoice*>(p); });
     }
 
+    // One item of the menu on show: its widget and the entry values the widget now stands for.
+    struct ShownItem {
+        GtkWidget* widget;  // borrowed; it lives as long as the menu it is in
+        TrayMenuItem::Kind kind;
+        std::string id;
+        std::string text;
+        bool enabled;
+        std::vector<ShownItem> items;  // a submenu's entries
+    };
+
+    // Whether `menu` has the kinds, ids and nesting of the items shown, in the same order. Texts
+    // and enabled states may differ, since update can change those on a live widget.
+    static bool same_shape(const std::vector<ShownItem>& shown, const TrayMenu& menu) {
+        return std::equal(shown.begin(), shown.end(), menu.begin(), menu.end(),
+                          [](const ShownItem& item, const TrayMenuItem& entry) {
+                              return item.kind == entry.kind && item.id == entry.id &&
+                                     same_shape(item.items, entry.items);
+                          });
+    }
+
+    // Brings the shown items to the texts and enabled states of `menu`, which must have the same
+    // shape. Widgets whose values are already right are left alone.
+    static void update(std::vector<ShownItem>& shown, const TrayMenu& menu) {
+        for (std::size_t i = 0; i < menu.size(); ++i) {
+            ShownItem& item = shown[i];
+            const TrayMenuItem& entry = menu[i];
+            // Setting a label on a separator would give it one, so its text is ignored as in build.
+            if (entry.kind != TrayMenuItem::Kind::Separator && item.text != entry.text) {
+                gtk_menu_item_set_label(GTK_MENU_ITEM(item.widget), entry.text.c_str());
+                item.text = entry.text;
+            }
+            if (item.enabled != entry.enabled) {
+                gtk_widget_set_sensitive(item.widget, entry.enabled);
+                item.enabled = entry.enabled;
+            }
+            update(item.items, entry.items);
+        }
+    }
+
     // Calls itself for submenus and passes the same `target` down, so the middle-click item is
-    // found at any depth; if several items have that id, the last one built wins.
-    GtkWidget* build(const TrayMenu& menu, GtkWidget*& target) {
+    // found at any depth; if several items have that id, the last one built wins. `shown` gets one
+    // record for each entry of `menu`, in order.
+    GtkWidget* build(const TrayMenu& menu, std::vector<ShownItem>& shown, GtkWidget*& target) {
         GtkWidget* shell = gtk_menu_new();
+        shown.reserve(menu.size());
         for (const auto& entry : menu) {
+            // Stays empty unless the entry is a submenu.
+            std::vector<ShownItem> items;
             GtkWidget* item = nullptr;
             switch (entry.kind) {
                 case TrayMenuItem::Kind::Separator: item = gtk_separator_menu_item_new(); break;
                 case TrayMenuItem::Kind::Submenu:
                     item = gtk_menu_item_new_with_label(entry.text.c_str());
-                    gtk_menu_item_set_submenu(GTK_MENU_ITEM(item), build(entry.items, target));
+                    gtk_menu_item_set_submenu(GTK_MENU_ITEM(item), build(entry.items, items, target));
                     break;
                 case TrayMenuItem::Kind::Item:
                     item = gtk_menu_item_new_with_label(entry.text.c_str());
@@ -88,6 +146,7 @@
             }
             gtk_widget_set_sensitive(item, entry.enabled);
             gtk_menu_shell_append(GTK_MENU_SHELL(shell), item);
+            shown.push_back({item, entry.kind, entry.id, entry.text, entry.enabled, std::move(items)});
         }
         return shell;
     }
@@ -96,6 +155,9 @@
     std::string middle_click_id_;
     // Shared with every PendingChoice still waiting in the main loop.
     std::shared_ptr<TrayChoiceHandler> on_choice_;
+    // The items of the menu the indicator holds. Without a value until the first set_menu, so that
+    // an empty first menu is not taken for one already shown.
+    std::optional<std::vector<ShownItem>> shown_;
 };
 
 Result<std::shared_ptr<TrayIndicator>> create_tray_indicator(const TrayIconSpec& spec, const TrayMenu& menu,
